The test of how read-only figures follow a change of colours proves too little. It runs with no file open, so the record pages are disabled and the colours it compares are those of disabled edits. It also looks at a single figure. A figure that kept its old background once a record is shown would pass unnoticed. The test should cover enabled edits as well as disabled ones, more of the figures, and what appears on screen with a player shown. Both tests should also fail plainly when the fixture file holds no player to select.

The test figures_follow_a_change_of_colours gives the window a dark palette and then compares the Base colour of staff_age and staff_first_name with the values it has just set. It never opens a file. The main window disables the record pages on its first show, so both edits are disabled at that moment.

That matters because of the way the colours are read. The call palette().color(QPalette::Base) names no colour group, so Qt answers for the palette's current group, and QWidget::palette() sets that group from the state of the widget. For a disabled edit the group is Disabled. The comment above looks_read_only already warns about this state, and that helper is meant to read the active colours for the same reason. The colour-change test does not take the same care.

A concrete case shows the gap. Suppose staff_age took the new window colour (40, 44, 52) in the Disabled group but kept a Base of (255, 255, 255) in the Active group. The present comparison reads (40, 44, 52) and passes, although a user with a record open would see a white box on a dark page. When the Active group is named, the same edit yields (255, 255, 255) and the comparison fails. I don't claim that the program behaves this way today, only that the test could not tell.

I want to keep what the test already covers, because disabled edits should follow the palette too. So I check the Active and Disabled groups by name instead of swapping one for the other, and the state with no file open stays as the first half of the test. The second half opens the file, selects a player and changes the colours again. The second pair of colours is light, (235, 228, 210) for the window and (255, 252, 240) for the fields. A figure that followed the first change but not the second would still hold (40, 44, 52) and be caught.

Simply opening a file before the present comparisons would be a smaller change. It would move the current group to one for enabled edits, but it would lose the disabled case, and the result would still depend on widget state that the test never mentions. Naming the groups makes the intent readable and independent of whether the window happens to be active. I leave the Inactive group out, since the distinction at issue is between enabled and disabled edits.

One figure is also a thin sample. The first test already lists six figures that must be present: the age, the contract years, two abilities and two weighted values. I move that list to a constant at the top, so that both tests use the same names and cannot drift apart. On the other side, staff_pl_pace joins staff_first_name as a field to type in. This guards against the opposite mistake, where a field would take the window colour and look read-only.

Palette values alone do not prove what is painted, so the test should finish on screen. background_shown samples a pixel near the right end of an edit. With the page tabsheet_staff_pl2 brought forward, I expect (235, 228, 210) for the recommended ability and (255, 252, 240) for staff_pl_pace. The first test probably makes the same pair of comparisons under the default colours, so the new ones ask for nothing unusual of the style; they only ask that it still holds after a palette change.

Opening the file and selecting a player is now needed twice, and the loop that does it has a weakness of its own. It selects the first record whose StaffClassification is 2 and then breaks, but it says nothing when there is no such record. If the fixture held only records with classification 1, the loop would end without selecting anyone, and the checks would run on whatever record the window shows after opening. The failures, if any, would then point at controls instead of at the fixture. I put this step in a function that returns whether it found a player, and each test asserts the result, so the same fixture stops the test at that line with a clear cause.

These steps need the protected members of file_menu_test, such as window, edit and select_staff. The alias read_only_look therefore becomes a small class derived from file_menu_test, which keeps the suite name and both test names as they are. I prefer a bool result to an ASSERT inside the helper, because a fatal assertion in a helper returns only from that helper and the test body would carry on. The colour check can use plain EXPECT_EQ, with the control's name in the message, so that one run reports each control that fails to follow.

No production code has to change, and no existing expectation is dropped: the comparisons for staff_age and staff_first_name under the dark palette remain, now for two groups. One assumption still has to be checked by running the suite, namely that all six figures follow the palette by the same mechanism as staff_age. That is probably so, since they share the same look, and if one does not, that is exactly the defect this test exists to find.

@@ -15,7 +15,10 @@
 
 namespace {
 
-using read_only_look = file_menu_test;
+// Figures of the record pages: ages, contract years, abilities and weighted values.
+constexpr const char* named_figures[] = {
+    "staff_age", "staff_years_left_contract", "staff_pl_expected_potential_ability",
+    "staff_pl_recommended_current_ability_b", "staff_pl_pace_w", "staff_pl_reflexes_w"};
 
 // Read in the active colours: a disabled edit shows the window colour whatever it is.
 bool looks_read_only(const QLineEdit* edit) {
@@ -30,14 +33,38 @@
   return image.pixelColor(image.width() - 5, image.height() / 2);
 }
 
-TEST_F(read_only_look, figures_look_read_only_and_fields_typed_into_do_not) {
-  open_through_menu(copy_to_folder(fixture_file("every_section.staff")));
-  for (const auto& staff : store().staff_list) {
-    if (staff->StaffClassification == 2) {
-      select_staff(staff->StaffID);
-      break;
+class read_only_look : public file_menu_test {
+ protected:
+  // Opens every_section.staff and selects its first player; false when it holds none.
+  bool open_with_player() {
+    open_through_menu(copy_to_folder(fixture_file("every_section.staff")));
+    for (const auto& staff : store().staff_list) {
+      if (staff->StaffClassification == 2) {
+        select_staff(staff->StaffID);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Gives the window the colours and expects the figures to take the window's and the fields
+  // typed into the other. Both groups are named, since a palette answers for the edit's state.
+  void expect_colours_followed(const QColor& window_colour, const QColor& field_colour) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, window_colour);
+    palette.setColor(QPalette::Base, field_colour);
+    window.setPalette(palette);
+    for (const auto group : {QPalette::Active, QPalette::Disabled}) {
+      for (const char* figure : named_figures)
+        EXPECT_EQ(edit(figure)->palette().color(group, QPalette::Base), window_colour) << figure;
+      for (const char* field : {"staff_first_name", "staff_pl_pace"})
+        EXPECT_EQ(edit(field)->palette().color(group, QPalette::Base), field_colour) << field;
     }
   }
+};
+
+TEST_F(read_only_look, figures_look_read_only_and_fields_typed_into_do_not) {
+  ASSERT_TRUE(open_with_player());
   std::vector<std::string> figures;
   for (const QLineEdit* edit : window.pc_staff->findChildren<QLineEdit*>()) {
     const std::string name = edit->objectName().toStdString();
@@ -56,9 +83,7 @@
     }
   }
   EXPECT_GT(counts, 0);
-  for (const char* figure :
-       {"staff_age", "staff_years_left_contract", "staff_pl_expected_potential_ability",
-        "staff_pl_recommended_current_ability_b", "staff_pl_pace_w", "staff_pl_reflexes_w"}) {
+  for (const char* figure : named_figures) {
     EXPECT_NE(std::find(figures.begin(), figures.end(), figure), figures.end()) << figure;
   }
 
@@ -78,13 +103,17 @@
 
 // A palette change, as a change of theme, reaches the figures: they take the new window colour.
 TEST_F(read_only_look, figures_follow_a_change_of_colours) {
-  QPalette dark = window.palette();
-  dark.setColor(QPalette::Window, QColor(40, 44, 52));
-  dark.setColor(QPalette::Base, QColor(20, 22, 26));
-  window.setPalette(dark);
-  QLineEdit* age = edit("staff_age");
-  EXPECT_EQ(age->palette().color(QPalette::Base), QColor(40, 44, 52));
-  EXPECT_EQ(edit("staff_first_name")->palette().color(QPalette::Base), QColor(20, 22, 26));
+  // With no file open, the record pages disabled.
+  expect_colours_followed(QColor(40, 44, 52), QColor(20, 22, 26));
+
+  // With a player shown, in the palettes and on screen.
+  ASSERT_TRUE(open_with_player());
+  expect_colours_followed(QColor(235, 228, 210), QColor(255, 252, 240));
+  window.pc_staff->setCurrentWidget(window.controls().find("tabsheet_staff_pl2"));
+  QApplication::processEvents();
+  EXPECT_EQ(background_shown(edit("staff_pl_recommended_current_ability_b")),
+            QColor(235, 228, 210));
+  EXPECT_EQ(background_shown(edit("staff_pl_pace")), QColor(255, 252, 240));
 }
 
 }  // namespace
